The capture benchmark judges both the recording path and the libx264 comparison by averages over a ten-second clip. One frame that stalls for half a second disappears in that average, although on the recording screen it would be a visible hitch. Both benchmarks should also report how long single frames take: the median, the 95th percentile, the longest time and where in the clip it fell, and how many frames per iteration exceed the 1/15 s between two frames. The existing figures keep their meaning, and the file's header comment explains the new ones.

Both benchmarks currently take one time per iteration. In the recording benchmark, `start` is read before the loop over `kFrames`, and `wall` grows by the time since `start` once `finishRecording` has returned. The libx264 benchmark has the same kind of loop and likewise knows nothing about a single frame. Whatever is derived from `wall` is therefore an average over 150 frames plus the work around them.

That average is the wrong tool for a live path. The camera delivers a frame every 1/15 s, so each frame has about 66.7 ms before the next one is due. A path can be much faster than real time on average and still miss that limit on certain frames. Key frames and the first frame, where buffers and programs are probably set up, are the likely candidates. Nothing in the present output would point to them.

Take a clip in which 149 frames need 10 ms each and one needs 500 ms. The loop takes 1490 + 500 = 1990 ms, so ten seconds of video take about two seconds, and the path looks about five times faster than real time. With per-frame times, the same clip gives a median of 10 ms, a 95th percentile of 10 ms, a longest frame of 500 ms with its index, and one late frame. The average stays as good as it was, but the stall is now plain to see.

The opposite case reads clearly too. If every frame needs 70 ms, the loop takes 10.5 s and the average already says the path is too slow. The new figures add that all 150 frames are late and that the median equals the longest time, so the cost is evenly spread and there is no single spike to hunt. The two cases call for different fixes, and today's output does not show how the cost is spread over the frames.

I collect the times in a small class, `FrameTimeCounters`, which both benchmarks share. Two copies of the sorting and counting could drift apart, and then the numbers for the two encoders would no longer be comparable, which is the point of having them side by side. The class holds a reference to the benchmark's state and writes its counters in its destructor. Each benchmark then only declares the object, reads the clock when a frame begins and tells the object when the frame is done. An explicit reporting call would also work, but it would be one more line that each benchmark has to remember.

Keeping every sample is cheap here. There are 150 frames per iteration and a handful of iterations, so a vector of doubles is enough, and a histogram or running estimate would only add error. The sort happens when the object goes out of scope, after the measuring loop, so it cannot affect `wall`. The `push_back` happens after the frame's end has been read, so a reallocation never counts towards a frame's own time. It does fall inside `wall`, but a few hundred doubles are negligible next to encoding.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 450 samples, the median is the 225th value and the 95th percentile is the 428th. The result is always a time that some frame really took, and for 50 and 95 per cent of a non-empty list the rank lies between 1 and the size. An empty list returns early from the destructor, so a benchmark that never enters its loop gets none of these counters and no division by zero takes place.

A frame is late when it takes strictly longer than the budget, which is why I use `std::upper_bound` on the sorted times: a frame that takes exactly the budget still keeps up. The budget comes from `kSeconds` and `kFrames`, so it follows if the clip's length or frame count is changed. With the present values, a 66 ms frame is on time and a 67 ms frame is late. The count is divided by the iterations, so it reads as late frames per clip and does not grow with the number of iterations.

In the recording loop, the interval starts just before `clock.advance` and ends when `pumpMainUntil` returns. Both calls may serve the main run loop, so the frame can be drawn in either of them, and timing only one would miss part of the work. The writer's time is set before the frame is drawn, but `pumpMainUntil` checks its condition only between served items, so drawing on the main thread is finished by then. Any encoding that the asset writer hands to another thread would not be in the frame's time. Whether it does so still has to be checked, and `wall` covers it either way, because `finishRecording` completes the file.

A frame that never arrives also needs thought. `pumpMainUntil` then waits for its default timeout of ten seconds, and the loop ignores the result. I leave that behaviour alone, and the frame appears with a time of about 10000 ms and counts as late. That is honest, since the loop really did stand still for that long, and the recorded index says where in the clip it happened.

The libx264 loop runs one pass more than there are frames, because the pass with `i == kFrames` flushes the encoder. That pass is not a frame, so its time is not recorded. For the other passes, the interval covers the conversion, the send and the receiving of packets, which is the work that belongs to one frame. The header comment states that opening and flushing libx264 and finishing the movie count in the average only, so that nobody expects the frame times to add up to the whole.

There is no check to extend in a benchmark, but the arithmetic is easy to pin down with known durations. A list of 149 values of 10 and one of 500 should give 10, 10 and 500, the index of the long one, and one late frame for a single iteration. Two equally long frames should report the earlier index, because the comparison with the longest time so far is strict. A first real run should also confirm that the median times 150 stays plausible against the measured wall time.

@@ -6,9 +6,16 @@
 // encoder). Beside it, in the same run, FFmpeg's libx264 encoding the same upright raw frames with the
 // same settings, converted from BGRA by libswscale as the writer does.
 //
+// "rtf" averages over the whole clip, which hides a frame that stalls, so both also time each frame:
+// "p50_ms", "p95_ms" and "max_ms" are the median, the 95th percentile and the longest of the frame
+// times of all iterations, in milliseconds; "max_at" is the index in its clip (from 0) of the longest
+// one; "late" is the number of frames per iteration that took longer than the 1/15 s between two
+// frames. Opening and flushing libx264 and finishing the movie count in "rtf" only.
+//
 // Run from build-release/bin: ./bench_capture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +42,55 @@
 
 constexpr int kFrames = 150;  // 10 s at 15 frames a second
 constexpr double kSeconds = 10.0;
+constexpr double kFrameBudgetMs = 1000.0 * kSeconds / kFrames;  // the time between two frames
+
+// Collects the time of each frame over all iterations of a benchmark, and adds the counters p50_ms,
+// p95_ms, max_ms, max_at and late to the benchmark's state when it goes out of scope.
+class FrameTimeCounters {
+public:
+    explicit FrameTimeCounters(benchmark::State& state) : state_(state) {}
+    FrameTimeCounters(const FrameTimeCounters&) = delete;
+    FrameTimeCounters& operator=(const FrameTimeCounters&) = delete;
+
+    ~FrameTimeCounters()
+    {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameBudgetMs);
+        const auto late = static_cast<double>(milliseconds_.end() - firstLate);
+        state_.counters["p50_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["max_ms"] = longest_;
+        state_.counters["max_at"] = static_cast<double>(longestAt_);
+        state_.counters["late"] = late / static_cast<double>(state_.iterations());
+    }
+
+    // Records the frame at `index` of the clip, which began at `start` and is done now.
+    void frameDone(int index, std::chrono::steady_clock::time_point start)
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (milliseconds_.empty() || taken.count() > longest_) {
+            longest_ = taken.count();
+            longestAt_ = index;
+        }
+        milliseconds_.push_back(taken.count());
+    }
+
+private:
+    // The nearest-rank percentile; the times must be sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;
+    double longest_ = 0;
+    int longestAt_ = 0;
+};
 
 std::string freshFolder()
 {
@@ -48,6 +104,7 @@
     const std::string folder = freshFolder();
     int run = 0;
     double dropped = 0;
+    FrameTimeCounters frameTimes(state);
     double wall = 0;
     for (auto _ : state) {
         ScopedManualClock clock;
@@ -65,8 +122,10 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
             const double seen = CMTimeGetSeconds(writer->currentTime());
+            const auto frameStart = std::chrono::steady_clock::now();
             clock.advance(1.0 / 15);
             pumpMainUntil([&] { return CMTimeGetSeconds(writer->currentTime()) > seen; });
+            frameTimes.frameDone(i, frameStart);
         }
         writer->finishRecording();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -109,6 +168,7 @@
 void BM_FfmpegEncodeSameFrames(benchmark::State& state)
 {
     const auto& frames = uprightFrames();
+    FrameTimeCounters frameTimes(state);
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -139,6 +199,7 @@
         AVPacket* packet = av_packet_alloc();
         size_t bytes = 0;
         for (int i = 0; i <= kFrames; ++i) {
+            const auto frameStart = std::chrono::steady_clock::now();
             if (i < kFrames) {
                 av_frame_make_writable(frame);
                 const uint8_t* source[1] = {frames[static_cast<size_t>(i)].data()};
@@ -153,6 +214,9 @@
                 bytes += static_cast<size_t>(packet->size);
                 av_packet_unref(packet);
             }
+            if (i < kFrames) {  // the last pass only flushes the encoder
+                frameTimes.frameDone(i, frameStart);
+            }
         }
         benchmark::DoNotOptimize(bytes);
         av_packet_free(&packet);
